Several engine message tests cannot report a failure for what it is. An expected text looked up under a mistyped key silently comes from another message. The first paragraph of a volume message is read even if no paragraph came back. The relays run with an empty type and with " 6" never check the answer written to the registry, and an answer left by an earlier relay could hide a missing one. Please make an unknown key, a missing paragraph and an unsaved answer each fail plainly, and have every relay start with no stored answer or status.

These tests have three weak spots with one cause: a test reads something that may not be there, and its absence is either hidden or handled badly. I want absence to be an ordinary, readable test failure in all three, so I treat them as one piece of work.

The first spot is MessageOf. It compares each Key() with the wanted key exactly, and when nothing matches it returns the entry at SetupTexts::MessageCount - 1. That behaviour may suit the program, which must show something to the user, but it is wrong for a helper that supplies expected values. The comment above the function even says that a mistyped key yields that message's text instead of an error.

As an example, suppose the right-to-left test asks for "IDS_ERROR_3O", with a letter O at the end. At present MessageOf returns the last message, and pLines points at that message's lines. The later comparison then sets the reversal of an unrelated text against the real paragraphs, so the report suggests that the reversal is broken. If the last message has fewer lines than the test indexes, the read probably goes past that message's lines as well.

I make MessageOf return a pointer, and NULL when no message has the key. The right-to-left test looks the message up once, before its loop over the two languages, and asserts that the pointer is not NULL. With the mistyped key the test then stops at that assertion and nothing is dereferenced. With "IDS_ERROR_30" it gets the same entry as before, and pLines is still chosen by chLang - '0'.

I considered keeping the reference and calling ADD_FAILURE inside MessageOf. The function would still have to return some message, though, and the comparisons would go on against the wrong text after the real failure. A pointer lets the test body use a fatal assertion, which is the only thing that ends the test at the right place.

The second spot is the pair of IDS_ERROR_35 checks, which apply [0] directly to the vector that Lines returns. If BuildEngineMessage gave no paragraph, that index would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it. The checks for IDS_ERROR_30 and IDS_ERROR_48 assert the size before they index, so these two are the exception.

I add a small function, ParagraphAt, that returns the paragraph when the index is in range and otherwise a sentence giving the index and the size. For a result with the single paragraph "\\G\\002D:" it returns exactly that paragraph, so the comparison passes as it does now. For an empty vector it returns "no paragraph 0 among 0", which differs from the expected text and explains itself in the report.

Comparing the whole vector would be stricter, but the present checks say nothing about how many paragraphs IDS_ERROR_35 has. I do not want to assert a count that I would only be guessing, so the expectation stays on the first paragraph.

The third spot is the registry. The relay with an empty type answers 1 and the relay with " 6" answers 2, yet after each of them only nSet is compared. If the relay stopped saving the answer for one of those types, this test would still pass. Simply adding a check of MsgBoxFeadBack would not be enough either, because the relay before them has already left "SZ 1" there. The relay with the empty type could store nothing, and the check for its answer 1 would still succeed on the old value.

The loop over the answers already deals with this problem for itself: it resets the registry and deletes the Install key before each relay, so that "SZ 11" does not linger into the case for -1. I move that preparation into a fixture method, ForgetAnswer, and let Relay call it first, so that a relay cannot be run without it. The loop already runs its relays after the same two calls, which tells me that a relay works when the Install key does not exist.

The present loop ignores the result of RegDeleteKeyA. Checking the return code would be awkward, because a key that is already absent might count as an error while being exactly the state I want. ForgetAnswer therefore checks the effect: both MsgBoxFeadBack and ProgramStatus must read as "", which is what SetupValue gives for a missing value. If the deletion ever fails, the test says so before the relay runs.

What a relay must leave behind is the same in both tests: the raw answer in m_nLastMsgBoxResult, the stored text, and "DWORD 1" in ProgramStatus. I put these three comparisons into ExpectHandedBack. The loop over the answers calls it with c.nAnswer and c.pszStored, so it loses none of its checks, and for -1 it still demands an empty stored value together with the status.

The relays that vary the type become a short table. The empty type still expects set 3 and " 6" still expects set 7, with the same answers 1 and 2 as today, and now "SZ 1" and "SZ 2" must be stored. I add a plain "6", which must give the same set 7 as " 6", and "2", which must give 5. Both values agree with what the button test expects of MapEngineButtons. SaveMsgBoxResult takes only the result, so the type should have no influence on what is stored. To see the gain, take a relay that fails to save for " 6": today the set is 7 and the test passes, whereas with the table the stored value reads "" where "SZ 2" is expected.

Each case in that table carries a SCOPED_TRACE with the type in quotes, since a bare empty string or a leading space would be hard to recognise in a report. Because the comparisons now sit in a shared method, that trace is also what tells the reader which relay failed. Everything stays inside the tests, and the installer itself is untouched. What still deserves a look in review is that no test depends on registry contents surviving from one relay to the next, since Relay now clears them every time.

@@ -42,14 +42,23 @@
     return std::string(s.rbegin(), s.rend());
 }
 
-// An exact, case-sensitive search that falls back to the last entry, so a mistyped key yields that
-// message's text instead of an error.
-const SetupTexts::Message& MessageOf(const char* pszKey)
+// The paragraph at nIndex, or a text that no message holds when there are too few, so a missing
+// paragraph fails the comparison and nothing is read past the end of the vector.
+std::string ParagraphAt(const std::vector<std::string>& lines, size_t nIndex)
+{
+    if (nIndex >= lines.size())
+        return "no paragraph " + std::to_string(nIndex) + " among " + std::to_string(lines.size());
+    return lines[nIndex];
+}
+
+// An exact, case-sensitive search. Unlike the program it has no fallback: a key that no message has
+// gives NULL, so a mistyped key cannot pass another message's text off as the expected one.
+const SetupTexts::Message* MessageOf(const char* pszKey)
 {
     for (const SetupTexts::Message& m : SetupTexts::aMessages)
         if (std::string(m.Key()) == pszKey)
-            return m;
-    return SetupTexts::aMessages[SetupTexts::MessageCount - 1];
+            return &m;
+    return NULL;
 }
 
 class EngineMessage : public SetupTest {
@@ -68,9 +77,31 @@
             out.push_back((LPCSTR)lines[i]);
         return out;
     }
-    // Runs the relay for a command line and answers with nAnswer.
+    // Removes the Install key with the answer and the status of an earlier relay, so the "SZ 11" of
+    // one relay cannot linger into the next, where -1 must store nothing.
+    void ForgetAnswer()
+    {
+        host::ResetRegistry();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Zelk\\Pirod Setup\\Setup\\Install");
+        // The effect is checked and not the result of the deletion, because a key that was not
+        // there to begin with is just as good.
+        EXPECT_EQ("", Value("MsgBoxFeadBack"));
+        EXPECT_EQ("", Value("ProgramStatus"));
+    }
+    // Checks what the last relay left: the raw answer in the dialog, and in the registry the stored
+    // text ("" when there must be none) and the status.
+    void ExpectHandedBack(int nAnswer, const char* pszStored)
+    {
+        // The raw answer is kept in the dialog even when it is not written to the registry.
+        EXPECT_EQ(nAnswer, m_pDlg->m_nLastMsgBoxResult);
+        EXPECT_EQ(pszStored, Value("MsgBoxFeadBack"));
+        EXPECT_EQ("DWORD 1", Value("ProgramStatus"));
+    }
+    // Runs the relay for a command line and answers with nAnswer. Every relay starts without a
+    // stored answer or status, so what is found afterwards is its own.
     AnsweringDlg* Relay(const std::string& line, int nAnswer)
     {
+        ForgetAnswer();
         host::SetCommandLine(line);
         // The fixture owns the dialog, so a pointer returned by an earlier call dangles after this
         // line.
@@ -122,11 +153,14 @@
 
 TEST_F(EngineMessage, RightToLeftLinesAreReversedAndArgumentsReadLeftToRight)
 {
+    // Without the message there is no expected text, so the test ends here.
+    const SetupTexts::Message* pMessage = MessageOf("IDS_ERROR_30");
+    ASSERT_TRUE(pMessage != NULL);
     for (char chLang : {'0', '1'}) {
         SCOPED_TRACE(chLang);
         // The digit becomes the table index: '1' - '0' is 1. The expected text comes from the
         // table itself, so only the reversal is checked, not the wording.
-        const SetupTexts::MessageLine* pLines = MessageOf("IDS_ERROR_30").Lines(chLang - '0');
+        const SetupTexts::MessageLine* pLines = pMessage->Lines(chLang - '0');
         std::vector<std::string> lines = Lines(chLang, "IDS_ERROR_30", "C:\\\\ a");
         ASSERT_EQ(3u, lines.size());
         EXPECT_EQ(Reversed(pLines[0].Before()), lines[0]);
@@ -134,8 +168,8 @@
         EXPECT_EQ(Reversed(pLines[2].Before()), lines[2]);
     }
     // Language 0 names the volume; language 1 gives the name alone.
-    EXPECT_EQ("\\G\\002Volume: D:", Lines('0', "IDS_ERROR_35", "D:")[0]);
-    EXPECT_EQ("\\G\\002D:", Lines('1', "IDS_ERROR_35", "D:")[0]);
+    EXPECT_EQ("\\G\\002Volume: D:", ParagraphAt(Lines('0', "IDS_ERROR_35", "D:"), 0));
+    EXPECT_EQ("\\G\\002D:", ParagraphAt(Lines('1', "IDS_ERROR_35", "D:"), 0));
     // The one fixed piece kept in Latin letters follows the English mark unreversed.
     std::vector<std::string> lines = Lines('0', "IDS_ERROR_48", "f", "5");
     ASSERT_EQ(4u, lines.size());
@@ -154,17 +188,10 @@
                  {7, "SZ 7"}, {10, "SZ 10"}, {11, "SZ 11"}, {-1, ""}, {0, ""}, {8, ""}, {9, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nAnswer);
-        // Each case starts without the Install key, so the "SZ 11" of one case cannot linger into
-        // the next, where -1 must store nothing.
-        host::ResetRegistry();
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Zelk\\Pirod Setup\\Setup\\Install");
         AnsweringDlg* pDlg = Relay("\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"4\"\"IDS_CANCEL\"$$$", c.nAnswer);
         EXPECT_EQ(1, pDlg->nSet);
         EXPECT_TRUE(pDlg->bAppend);
-        // The raw answer is kept in the dialog even when it is not written to the registry.
-        EXPECT_EQ(c.nAnswer, pDlg->m_nLastMsgBoxResult);
-        EXPECT_EQ(c.pszStored, Value("MsgBoxFeadBack"));
-        EXPECT_EQ("DWORD 1", Value("ProgramStatus"));
+        ExpectHandedBack(c.nAnswer, c.pszStored);
     }
 }
 
@@ -180,10 +207,22 @@
     // C:\c gets its backslash doubled but no space after it, unlike the first argument, where
     // C:\a\b gains both.
     EXPECT_EQ("\\G\\002C:\\\\c", pDlg->lines[3]);
-    EXPECT_EQ("SZ 1", Value("MsgBoxFeadBack"));
-
-    pDlg = Relay("\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"\"\"IDS_CANCEL\"$$$", 1);
-    EXPECT_EQ(3, pDlg->nSet);
-    pDlg = Relay("\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\" 6\"\"IDS_CANCEL\"$$$", 2);
-    EXPECT_EQ(7, pDlg->nSet);
-}
+    ExpectHandedBack(1, "SZ 1");
+
+    // The type decides the button set only; the answer is handed back whatever the type is.
+    const struct {
+        const char* pszType;
+        int nSet;
+        int nAnswer;
+        const char* pszStored;
+    } cases[] = {{"", 3, 1, "SZ 1"}, {" 6", 7, 2, "SZ 2"}, {"6", 7, 6, "SZ 6"}, {"2", 5, 4, "SZ 4"}};
+    for (const auto& c : cases) {
+        // In quotes, so that the empty type and the leading space can be seen in a report.
+        SCOPED_TRACE(std::string("type '") + c.pszType + "'");
+        pDlg = Relay(std::string("\"C:\\Setup\\Setup.exe\"\"2\"\"6\"\"") + c.pszType +
+                         "\"\"IDS_CANCEL\"$$$",
+                     c.nAnswer);
+        EXPECT_EQ(c.nSet, pDlg->nSet);
+        ExpectHandedBack(c.nAnswer, c.pszStored);
+    }
+}
